The data bias check uses each `DataBiasMetrics` enumerator as an index into its table, but the build only compares the table with the analyzer's name list. If the enumerators are reordered, everything still compiles and drift is reported under the wrong metric. Two rows that share a failure key also compile, and one metric's message then silently replaces the other's.

Please make the build fail in both situations, so that such a mistake cannot reach stored reports. The present table must keep compiling, and keys, messages and drift results must stay as they are.

The file comment states the requirement: each enumerator is the index into the table and into both value arrays, so row order has to follow the enum. The one check that exists, `table_matches_analyzer`, compares `report_key` and `list_name` of row i with entry i of `data_bias_metric_names`. No enumerator takes part in that comparison, so it proves that two lists agree with each other and says nothing about the enum that does the indexing.

A concrete case shows the gap. Suppose someone swaps `ClassImbalance` and `DifferenceInProportionOfLabels` in `DataBiasMetrics` and touches nothing else. The table and the name list still agree, so the present `static_assert` passes. At run time a caller that lists `DifferenceInProportionOfLabels` now gets index 0, which is the `ClassImbalance` row. The comparison reads the class imbalance values and writes the result under `ClassImbalance`. Nothing fails; the report is simply about another metric.

The second gap is admitted in the comment inside the check: `failure_key` is not covered. Most of that freedom is reasonable, because the analyzer's list has no field to compare it with. One property does matter, though. `FailureReport::set` replaces the message when the key is already present, so two rows with the same `failure_key` share one entry. If the second row's key were pasted as `ClassImbalance` and both metrics drifted, only the message written later would survive. With all seven metrics past the threshold the report would hold six entries instead of seven.

For the enum I want a mapping from enumerator to list name that does not depend on numeric order. A `switch` over the named enumerators gives that: `list_name_of(DataBiasMetrics::ClassImbalance)` is `ClassImbalance` whatever number the enumerator has. `table_follows_enum` then converts each index below `data_bias_metric_count` to the enum and requires that the row at that index carries the name. After the swap above, index 0 converts to `DifferenceInProportionOfLabels`, row 0 still says `ClassImbalance`, and the build stops. With the present order, index 0 gives `ClassImbalance` on both sides and the loop moves on.

I considered storing the enumerator in each row instead. `BiasMetricRow` is shared with the model bias table, so a data-only field does not belong there, and a local wrapper around it would mean unpacking the rows again before they reach `read_bias_values` and `compare_bias_values`. Sorting rows into place by enumerator at compile time would also work, but it hides the order that a reader of the table wants to see. The price of the `switch` is that the seven names are written once more. That repetition is what makes the check independent, and a typo in it fails the build instead of changing a result.

For the failure keys, a pairwise comparison over seven rows is enough, and `std::string_view` comparison is already used in constant expressions here. I deliberately do not pin the spellings. They are what stored reports hold, but copying all seven into a check would only state the table twice. Distinctness is the property that the failure report relies on, and a respelling that stays unique still compiles.

A new enumerator deserves a thought. If an eighth one is appended without raising `data_bias_metric_count`, the loop never reaches it, and `compare_bias_values` skips an index past the table. The `switch` has no `default`, so a compiler with the usual switch warning will probably point at the missing case. The empty return after the `switch` covers values without an enumerator, and an empty name matches no row that has a real one.

Three comments have to move with the code. The file comment speaks of a single check against the analyzer's list, the table comment can say that its order is now enforced, and the remark about `failure_key` must say that a repeated key is rejected. Neither the rows nor the two member functions need to change, so reading a metric map and comparing reports give what they give today.

A failing `static_assert` cannot be pinned by an ordinary unit test; swapping two enumerators or repeating a key by hand and seeing the build stop is the direct way to confirm it. The run-time tests already expect seven entries when everything drifts, which fits distinct keys. A useful companion would list one metric at a time and expect exactly that metric's failure key.

@@ -2,8 +2,9 @@
  * Binds the generic bias comparison to the pre-training metrics through one constant table.
  * Construction reads a metric map into an array in table order, and the check later walks the
  * chosen metrics, using each enumerator as the index into the table and both value arrays. Row
- * order therefore has to follow the enum, and a compile-time check ties it to the analyzer's own
- * name list.
+ * order therefore has to follow the enum. Compile-time checks tie it to the enumerators and to the
+ * analyzer's own name list, and keep the failure keys distinct, since metrics with equal keys would
+ * share one entry of the failure report.
  */
 #include "core/drift/data_bias_runtime.hpp"
 
@@ -20,8 +21,8 @@
 using enum Comparison;
 using enum DriftNumber;
 
-// Indexed by DataBiasMetrics. The misspelt keys, prefixes and messages are what stored reports and
-// their readers already hold.
+// Indexed by DataBiasMetrics; table_follows_enum holds the rows to that order. The misspelt keys,
+// prefixes and messages are what stored reports and their readers already hold.
 constexpr std::array<BiasMetricRow, data_bias_metric_count> data_bias_table{{
     {"ClassImbalance", "ClassImbalance", "ClassImbalance",
      magnitude, magnitude_gap, "Exceeded baseline by: ", "ClassImbalance not present"},
@@ -39,19 +40,53 @@
      signed_value, signed_gap, "Exceed baseline by: ", "KolmogorvSmirnov is not present"},
 }};
 
+// The list name of each enumerator, spelt out here so that it does not depend on the enum's order.
+constexpr std::string_view list_name_of(DataBiasMetrics metric) {
+    switch (metric) {
+        case DataBiasMetrics::ClassImbalance: return "ClassImbalance";
+        case DataBiasMetrics::DifferenceInProportionOfLabels: return "DifferenceInProportionOfLabels";
+        case DataBiasMetrics::KlDivergence: return "KlDivergence";
+        case DataBiasMetrics::JsDivergence: return "JsDivergence";
+        case DataBiasMetrics::LpNorm: return "LpNorm";
+        case DataBiasMetrics::TotalVariationDistance: return "TotalVariationDistance";
+        case DataBiasMetrics::KolmorogvSmirnov: return "KolmorogvSmirnov";
+    }
+    return {};
+}
+
+// Each enumerator, used as an index, selects the row that carries its own name.
+constexpr bool table_follows_enum() {
+    for (std::size_t i = 0; i < data_bias_metric_count; ++i) {
+        if (data_bias_table[i].list_name != list_name_of(static_cast<DataBiasMetrics>(i))) return false;
+    }
+    return true;
+}
+static_assert(table_follows_enum());
+
 // The analyzer writes, and map_string_to_metric accepts, exactly this table's keys and names.
 constexpr bool table_matches_analyzer() {
     for (std::size_t i = 0; i < data_bias_metric_count; ++i) {
         // Keys and names are compared separately because they differ in the total variation row,
         // where the report key lacks an "i" that the list name has. The comparison is pairwise by
-        // index, so a reordered row fails as well as a renamed one. failure_key is not covered, so
-        // a change there still compiles.
+        // index, so a reordered row fails as well as a renamed one. failure_key has no counterpart
+        // in that list: a change there still compiles unless it repeats another row's key.
         if (data_bias_table[i].report_key != data_bias_metric_names[i].key) return false;
         if (data_bias_table[i].list_name != data_bias_metric_names[i].name) return false;
     }
     return true;
 }
 static_assert(table_matches_analyzer());
+
+// A failure report holds one message per key, so a repeated key would lose a metric's message.
+constexpr bool failure_keys_are_distinct() {
+    for (std::size_t i = 0; i < data_bias_metric_count; ++i) {
+        for (std::size_t j = i + 1; j < data_bias_metric_count; ++j) {
+            if (data_bias_table[i].failure_key == data_bias_table[j].failure_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(failure_keys_are_distinct());
 
 }  // namespace
 
